The interrupt controller model re-evaluates both outputs after every register write and every input change below line 32, even when the access cannot affect IRQ or FIQ. Each evaluation also looks up a priority separately for every pending IRQ source, which repeats the search through the vector slots. Firmware setup and busy device lines therefore cost simulation time for nothing. Accesses that cannot move an output should skip the evaluation, and choosing the next IRQ should take a single pass over the slots. Register contents, returned vectors, priorities, nesting and the IRQ and FIQ levels must stay exactly as they are today.

The selection in nextIrq() is organised by source. It visits source numbers 0 to 31, skips those that are not in irqs, and calls priorityOf() for each of the rest. priorityOf() in turn walks the slots from 0 until an enabled one names the source, and it returns kDefaultPriority if none does. With kSlots at 16, the worst case is 32 pending sources without a slot, which takes 512 tests of a control word to conclude that source 0 wins.

The second half of the cost is how often this runs. writeWord() ends in an unconditional update(), and its comment says that even an unknown offset gets there. setInterruptLine() does the same for any line below 32, including when a device repeats the level it already drives. InterruptLine::set() passes only changes on to the processor, so the core sees no spurious transitions, but that filter comes after the arbitration has already been paid for.

To decide what may be skipped, I start from what the outputs depend on. FIQ is active() & select_ being non-zero. IRQ is nextIrq() finding a source, and that uses active(), select_, vectCntl_ and served_. Nothing else matters, so vector addresses, the default vector and the protection bit can never move a line. The header defines active() as (lines_ | soft_) & enable_, so comparing active() before and after covers the inputs, the software bits and the enable mask together.

For the selection itself, slot order already is priority order. If I walk the slots from 0 upwards and test each enabled control word against the pending mask, the first hit is the answer, because an earlier slot always beats a later one. A source named in two enabled slots is still found at its earlier slot, which is the result priorityOf() gives today.

The ceiling becomes the bound of that walk. With 3 on top of served_, only slots 0 to 2 are looked at, which matches the strict comparison in the present loop. Two further values need care: kDefaultPriority is 16 and kNothingServed is 17. Both allow all 16 slots to be searched, but only 17 may go on to sources without a slot. With 16 on top of served_, a default-priority source is being served, and another default source must not interrupt it.

When the walk has passed all 16 slots without a hit, no pending source is named by an enabled slot, so they all share the default priority. The present loop keeps the lowest source number among equals because of its strict <. Taking the lowest set bit of irqs gives the same source. That bit search needs a non-empty mask, so nextIrq() returns -1 first when irqs is zero.

As a concrete case, suppose sources 5 and 9 are pending as IRQs, slot 0 holds 0x29, slot 1 holds 0x25, and nothing is being served. Today the loop first reaches source 5 and gives it priority 1. It then reaches source 9, finds priority 0, and returns 9 after visiting all 32 source numbers. The new walk tests slot 0 against the pending mask and returns 9 at once. If both slots are disabled instead, both versions return 5, the lower source number at default priority.

An acknowledging read of VectAddr needs no second arbitration either. The source it takes has the smallest priority number p of all that qualify, and p becomes the new ceiling. Nothing pending can be strictly below p, so the IRQ line must fall. FIQ does not depend on served_. Setting irq_ to false directly therefore gives the same levels as update(), and the priorityOf() call there stays because the vector is chosen from it.

Writes to the vector-control registers deserve a closer look, since firmware usually fills many of them during setup. While served_ is empty, the ceiling is 17 and every possible priority lies below it, so any pending IRQ raises the line whatever the slots say. The slots then only decide which source is taken at the next acknowledge, and that read works it out afresh. A changed control word therefore needs arbitration only while something is being served. Writing 0x25 to offset 0x204 with served_ empty runs update() today. Afterwards it stores the same 0x25 in vectCntl_[1] and stops.

IntSelect cannot be covered by the active() comparison, because it steers sources without changing which ones are active. What counts is whether a steering bit changes for a source that is active. If only idle sources are moved, neither mask seen by the outputs changes. If an active source moves from IRQ to FIQ, both lines may have to change, so that case must still reach update().

A write to VectAddr pops served_ and so relaxes the ceiling, which can let a held-back IRQ through. It has to arbitrate whenever something was actually popped. With served_ empty, the write still does nothing, and it no longer triggers an evaluation.

I considered keeping a cached mask or a cached winner in the object, but that state would have to be kept correct by every path that changes a register, and it would need a new member in the class. Comparing against a local copy taken at the start of the access gives most of the benefit and leaves nothing that can go stale. I also prefer to keep the tests of what changed next to the registers they concern, with one final condition, rather than scatter update() calls through the switch.

Skipping is only sound if both lines already match the state when an access begins. The paths shown above keep that property, because each of them either updates the lines or changes nothing that would move them. Reset and connecting the processor change the registers or replace the lines outright, so they still have to end in an unconditional update(). They probably do, but I have to check that. The comment on update() should state the rule, since a future register that affects the outputs would otherwise be easy to overlook.

Tests should pin levels and vectors, not the number of evaluations. With priority 3 being served and source 5 pending only in slot 4, writing 0x25 to offset 0x208 must raise IRQ at once, and so must ending the service without that write. Others should cover a default source held back while another default source is served, an active source steered from IRQ to FIQ, and a source named in two slots. A disabled input that rises and is enabled afterwards is worth a case too: the rise leaves active() unchanged, and the IntEnable write must then raise the line.

@@ -4,7 +4,8 @@
  * priority is the first enabled vector-control slot naming the source, and sources without one
  * take kDefaultPriority. Reading VectAddr acknowledges the best pending IRQ and pushes its
  * priority onto served_, which masks that priority and all lower ones until a VectAddr write pops
- * it. update() recomputes both outputs after every change.
+ * it. Both outputs always match the current state: a change that can move them ends in update(),
+ * and an acknowledge only lowers IRQ.
  */
 #include "devices/Pl190Vic.h"
 
@@ -18,6 +19,26 @@
 // A control word holds the enable flag in bit 5 and the source number in its low five bits.
 constexpr uint32_t kCntlEnable = 1u << 5, kCntlSource = 0x1F;
 
+constexpr uint32_t sourceBit(unsigned source)
+{
+    return 1u << source;
+}
+
+// Whether a control word is enabled and names one of the sources in the mask.
+constexpr bool slotNames(uint32_t control, uint32_t sources)
+{
+    return (control & kCntlEnable) && (sources & sourceBit(control & kCntlSource));
+}
+
+// The lowest source number in a mask, which must not be empty.
+unsigned lowestSource(uint32_t sources)
+{
+    unsigned source = 0;
+    while (!(sources & sourceBit(source)))
+        ++source;
+    return source;
+}
+
 }  // namespace
 
 std::unique_ptr<Pl190Vic> Pl190Vic::create(const nlohmann::json&, Endian endian, std::string&)
@@ -56,15 +77,19 @@
     // Line numbers of 32 and above are ignored.
     if (line >= 32)
         return;
-    lines_ = asserted ? lines_ | (1u << line) : lines_ & ~(1u << line);
-    update();
+    const uint32_t before = active();
+    lines_ = asserted ? lines_ | sourceBit(line) : lines_ & ~sourceBit(line);
+    // An input that is disabled, held by its software bit or already at this level leaves the
+    // active sources unchanged, and with them both outputs.
+    if (active() != before)
+        update();
 }
 
 int Pl190Vic::priorityOf(unsigned source) const
 {
     // The lowest slot number wins, so a source named in two enabled slots takes the earlier one.
     for (int slot = 0; slot < kSlots; ++slot)
-        if ((vectCntl_[slot] & kCntlEnable) && (vectCntl_[slot] & kCntlSource) == source)
+        if (slotNames(vectCntl_[slot], sourceBit(source)))
             return slot;
     return kDefaultPriority;
 }
@@ -72,26 +97,25 @@
 int Pl190Vic::nextIrq() const
 {
     const uint32_t irqs = active() & ~select_;
+    if (irqs == 0)
+        return -1;
     // Only priorities strictly below the ceiling qualify; with 3 on top of served_, only sources
     // in slots 0 to 2 can raise IRQ.
     const int ceiling = served_.empty() ? kNothingServed : served_.back();
-    int best = -1, bestPriority = ceiling;
-    for (unsigned source = 0; source < 32; ++source) {
-        if (!(irqs & (1u << source)))
-            continue;
-        const int p = priorityOf(source);
-        // Strict < means that among equal priorities, for example several default sources, the
-        // lowest source number wins.
-        if (p < bestPriority) {
-            best = static_cast<int>(source);
-            bestPriority = p;
-        }
-    }
-    return best;
+    const int slots = ceiling < kSlots ? ceiling : kSlots;
+    // Slot order is priority order, so the first slot that names a pending source decides.
+    for (int slot = 0; slot < slots; ++slot)
+        if (slotNames(vectCntl_[slot], irqs))
+            return static_cast<int>(vectCntl_[slot] & kCntlSource);
+    // With nothing served, all slots were searched and the pending sources all have
+    // kDefaultPriority; the lowest source number wins. Otherwise the ceiling holds them back.
+    return ceiling > kDefaultPriority ? static_cast<int>(lowestSource(irqs)) : -1;
 }
 
 void Pl190Vic::update()
 {
+    // The outputs depend on active(), select_, vectCntl_ and served_ alone. Code that changes one
+    // of these without calling update() must leave both lines as update() would.
     irq_.set(nextIrq() >= 0);
     // FIQ ignores served priorities and vector slots.
     fiq_.set((active() & select_) != 0);
@@ -123,7 +147,9 @@
             return defVectAddr_;
         const int p = priorityOf(static_cast<unsigned>(source));
         served_.push_back(p);
-        update();
+        // The source was the best pending IRQ, so no other one has a priority strictly below p:
+        // IRQ falls, and FIQ does not depend on served_.
+        irq_.set(false);
         // Sources without a slot share the default vector.
         return p == kDefaultPriority ? defVectAddr_ : vectAddr_[p];
     }
@@ -133,13 +159,25 @@
 
 void Pl190Vic::writeWord(uint32_t offset, uint32_t value)
 {
+    // Enable and software bits reach the outputs through active(), which is compared at the end.
+    // The other registers that can move an output set `arbitrate`.
+    const uint32_t before = active();
+    bool arbitrate = false;
     if (offset >= kVectAddr0 && offset < kVectAddr0 + 4 * kSlots)
         vectAddr_[(offset - kVectAddr0) / 4] = value;
-    else if (offset >= kVectCntl0 && offset < kVectCntl0 + 4 * kSlots)
-        vectCntl_[(offset - kVectCntl0) / 4] = value & (kCntlEnable | kCntlSource);
-    else {
+    else if (offset >= kVectCntl0 && offset < kVectCntl0 + 4 * kSlots) {
+        uint32_t& control = vectCntl_[(offset - kVectCntl0) / 4];
+        const uint32_t previous = control;
+        control = value & (kCntlEnable | kCntlSource);
+        // With nothing served, any pending IRQ raises the line whatever its slot.
+        arbitrate = control != previous && !served_.empty();
+    } else {
         switch (offset) {
-        case kIntSelect: select_ = value; break;
+        case kIntSelect:
+            // Steering a source that is not active moves neither output.
+            arbitrate = ((select_ ^ value) & before) != 0;
+            select_ = value;
+            break;
         // IntEnable sets bits and IntEnClear clears them, so zero bits in either write leave the
         // mask unchanged.
         case kIntEnable: enable_ |= value; break;
@@ -151,14 +189,19 @@
         case kDefVectAddr: defVectAddr_ = value; break;
         case kVectAddr:  // the end of the interrupt being served
             // The written value is ignored, and a pop with nothing served does nothing.
-            if (!served_.empty())
+            if (!served_.empty()) {
                 served_.pop_back();
+                // The ceiling is relaxed, so an IRQ that was held back may now come through.
+                arbitrate = true;
+            }
             break;
         default: break;
         }
     }
-    // Every write, including one to an unknown offset, recomputes both outputs.
-    update();
+    // Writes to vector addresses, Protection and read-only or unknown offsets never get past this
+    // test, nor do writes that leave the deciding state as it was.
+    if (arbitrate || active() != before)
+        update();
 }
 
 }  // namespace ventrix::sim::devices
